Building an alert event does more work than its content requires, and this happens once per alert on the host's threads. Each parameter's name and value, where the value can run to about a thousand characters, is copied into temporaries before the event makes its own copy. The attribute sections grow piecemeal although the parameter list is complete at the start. Filling the header asks for the full time zone description when only the current offset is needed. Please make construction cheaper, while attributes, their order, header values and refusal statuses stay exactly as they are.

The full constructor of ADFGenericEvent runs for every alert, so whatever it wastes is multiplied by the alert rate. Both CADFEvent and the policy detector event go through it, which means a saving here reaches every complete event without any change in those classes. I see three separate costs: temporaries in the parameter loop, growth of the section vectors, and the time zone query in FillHeader.

The parameter loop starts each entry with two calls of BoundedText, and each call returns a fresh std::string. Except for "algorithm-id", the value string exists only to be passed to AlertValue::String, which takes a std::string_view and makes its own counted payload from it. The text is therefore copied twice, and the first copy is thrown away at the end of the iteration. Since a value field holds 1024 characters, this can mean an extra allocation and nearly a kilobyte of copying per parameter.

The name has a similar problem. For most entries the loop builds strName and then evaluates ":" + strName, which creates a second string. With the usual standard library, names beyond about fifteen characters no longer fit in the string object itself, so each of these temporaries allocates.

Take an entry named "connection-local-port" with a value of 600 characters. Today the loop copies the 21-character name, copies the 600 characters, builds the 22-character ":connection-local-port", and then AlertValue::String copies the 600 characters again. With views, the 600 characters are copied once, into the payload the event keeps, and the prefixed name is written into a buffer that later entries reuse. The attribute is the same: ":connection-local-port" in section 2 with the same text.

So BoundedText returns a std::string_view over the host's entry. It keeps the strnlen bound, so a field without a terminator still yields at most nMax characters. The view is safe because the host's array outlives the loop body and AlertValue::String copies the text into its payload. Add still takes a const std::string&, so I need a real string for the name, and one strAttribute declared outside the loop serves for that because assign keeps the capacity it already has.

The "algorithm-id" entry needs care, because std::strtoul wants a terminated string and a bounded view does not promise one. I considered std::from_chars, which works on a range, but it does not skip leading whitespace or accept a plus sign, and it reports overflow differently. Those inputs would then produce other numbers. I therefore copy just this one value into a local string and leave the conversion alone: "12x" still gives 12, a text without digits still gives 0, and the cast still keeps the low 32 bits.

The second cost is the growth of the sections. The attributes end up in the vectors of CQorEvent, which are protected members and so available to this class. With ten prefixed parameters and the usual doubling, section 2 goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen records moved along the way. The whole list is available before the first Add, so a single reserve of ten places replaces that growth. I infer that Add appends one record per accepted attribute; if it does anything else, reserve still changes capacity only and cannot alter the contents.

To reserve the right amounts, I count the entries per section in a short pass. That pass must agree with the loop about which names go where, so both use one predicate, KeepsName, which answers true for "Message", "Code" and "algorithm-id". The pass reads only the name field of each entry, so it never walks the long values. When there is a policy event, section 1 gets one extra place for the response list; if that list turns out empty, one place stays unused, which is a small price.

The counting pass does walk the list to its end before anything is added, whereas the present loop stops reading at the first refused value. The list has to end with an empty name in any case, so a correct caller sees no difference. A null list gives two zero counts and skips the loop, as it does now. Refusals are still raised at the same entry with the same status, because the order of the Add calls is unchanged.

The third cost sits in FillHeader. It calls plat::GetTimeZoneInfoAt and uses nothing but ActiveBias(). That function describes both halves of the zone, and to find the other half it probes instants a month apart, up to six months either way. In a zone without daylight saving there is no other half to find, so the search probably runs its full length for every alert, only to have its result discarded.

The same platform header offers plat::LocalTimeWithZoneName, which converts the single instant and fills a struct tm. The header also states that ActiveBias() equals the negated tm_gmtoff divided by 60, so the bias follows directly from that one conversion. For an offset of 3600 seconds both ways give -60, which goes into the header as -3600 seconds; for 19800 both give -330. If the conversion fails, I return 0, which matches the zero biases of an unknown zone. I still have to check that LocalTimeWithZoneName does not itself go through the full zone query, though its declared job gives it no reason to.

Remembering the bias for the current second would also remove the repeated search, but I prefer not to. The zone functions follow a change of TZ on the next call, and a remembered bias would miss a change made within the same second. It would also add shared state that several threads write. Asking a cheaper question each time keeps the present behaviour and needs no state.

I also leave two nearby things alone. AppendAttribute in this class would be cheaper than Add, but it skips the search for an existing name and the frozen test, so duplicate parameters could be accepted where they are probably refused today. NextSequence still takes its lock once per event, because the numbering has to be consistent across threads.

A test should pin the results rather than the speed. One event with "Message", "Code", "algorithm-id" set to "12x" and a long custom name with a long value should show the first three in section 1 under their own names, the number 12, and the custom one in section 2 with its ":" prefix. A short name after a long one confirms that the reused buffer leaves nothing behind, and name and value fields filled without a terminator confirm the bounds of 31 and 1023 characters. For the header, I would compare LocalTimezoneOffset with the value derived from GetTimeZoneInfoAt under a zone in daylight time, a zone without it, and one with a half-hour offset.

@@ -4,15 +4,18 @@
  * attributes, raising qorErrorException at the first refused value. WriteMessage and WriteBytes
  * share DeliverStream, which serialises into a growable stream buffer, hands it on and turns
  * exceptions into status codes; LoadBytes reads a stream back. Sequence numbers within one second
- * come from process-wide state behind a mutex.
+ * come from process-wide state behind a mutex. The full constructor runs once per alert, so it
+ * reads the host's texts through views and asks the time zone only for the offset in force.
  */
 #include "qorCSFLib/ADFGenericEvent.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "hostwarden/ICSFSensor.h"
 #include "hostwarden/IPolicyEventInterface.h"
@@ -40,6 +43,18 @@
     return g_dwSequence;
 }
 
+int16_t BiasMinutesAt(int64_t llSeconds) {
+    // Minutes west of UTC in force at the instant: an offset of 3600 seconds gives -60. One
+    // conversion is enough; the full zone information would also search for the other half of the
+    // daylight saving pair. An instant that cannot be converted gives 0.
+    struct tm local = {};
+    char szZoneName[32] = {};
+    if (!plat::LocalTimeWithZoneName(llSeconds, local, szZoneName)) {
+        return 0;
+    }
+    return static_cast<int16_t>(-local.tm_gmtoff / 60);
+}
+
 void Raise(StatusCode status) {
     // Turns a refused value into an exception, so building stops at the first failure.
     if (status != QOR_S_OK) {
@@ -47,9 +62,39 @@
     }
 }
 
-std::string BoundedText(const char* pszText, size_t nMax) {
-    // strnlen stops at nMax, so a text without its terminator yields at most nMax characters.
-    return std::string(pszText, strnlen(pszText, nMax));
+std::string_view BoundedText(const char* pszText, size_t nMax) {
+    // strnlen stops at nMax, so a text without its terminator yields at most nMax characters. The
+    // view points into the caller's text and need not be followed by a terminator.
+    return std::string_view(pszText, strnlen(pszText, nMax));
+}
+
+// The parameter whose value goes in as a number.
+constexpr std::string_view kAlgorithmIdName = "algorithm-id";
+
+// True for the parameters that keep their names and go into section 1; all others get a ":"
+// prefix and go into section 2.
+bool KeepsName(std::string_view svName) {
+    return svName == "Message" || svName == "Code" || svName == kAlgorithmIdName;
+}
+
+// How many of the host's parameters go into section 1 and into section 2.
+struct ParameterCounts {
+    size_t m_nKept = 0;
+    size_t m_nPrefixed = 0;
+};
+
+ParameterCounts CountParameters(const CSFAlertParameter* pParameters) {
+    // Reads the names only, up to the entry with an empty one; a null list gives zeros.
+    ParameterCounts counts;
+    for (const CSFAlertParameter* pEntry = pParameters;
+         pEntry != nullptr && pEntry->m_szName[0] != '\0'; ++pEntry) {
+        if (KeepsName(BoundedText(pEntry->m_szName, ADFGenericEvent::kParameterNameMax))) {
+            ++counts.m_nKept;
+        } else {
+            ++counts.m_nPrefixed;
+        }
+    }
+    return counts;
 }
 
 const char* OrEmpty(const char* pszText) {
@@ -72,23 +117,34 @@
         dwPriority = pPolicyEvent->GetPriority();
     }
     FillHeader(pszAlertName, dwNameType, dwAlertType, dwPriority, pSensor, dwFlags);
+    // Both sections get their room at once; the response list may take one more place in 1.
+    const ParameterCounts counts = CountParameters(pParameters);
+    m_Sections[1].reserve(counts.m_nKept + (pPolicyEvent != nullptr ? 1 : 0));
+    m_Sections[2].reserve(counts.m_nPrefixed);
+    // The attribute name of the current entry; the capacity is kept from entry to entry.
+    std::string strAttribute;
     // A null list means no parameters.
     for (const CSFAlertParameter* pEntry = pParameters;
          pEntry != nullptr && pEntry->m_szName[0] != '\0'; ++pEntry) {
-        // Entries come from the host: neither text is trusted to end.
-        const std::string strName = BoundedText(pEntry->m_szName, kParameterNameMax);
-        const std::string strValue = BoundedText(pEntry->m_szValue, kParameterValueMax);
-        // Message and Code keep their names and go in with 1; names other than these and
-        // algorithm-id get a ":" prefix and go in with 2.
-        if (strName == "Message" || strName == "Code") {
-            Raise(Add(strName, AlertValue::String(strValue), 1));
-        } else if (strName == "algorithm-id") {
+        // Entries come from the host: neither text is trusted to end. The values copy what they
+        // keep, so views of the entry are enough here.
+        const std::string_view svName = BoundedText(pEntry->m_szName, kParameterNameMax);
+        const std::string_view svValue = BoundedText(pEntry->m_szValue, kParameterValueMax);
+        if (!KeepsName(svName)) {
+            strAttribute.assign(1, ':');
+            strAttribute.append(svName);
+            Raise(Add(strAttribute, AlertValue::String(svValue), 2));
+            continue;
+        }
+        strAttribute.assign(svName);
+        if (svName == kAlgorithmIdName) {
             // Decimal, stopping at the first non-digit: "12x" gives 12, no digits gives 0; the
-            // cast keeps only the low 32 bits.
-            auto dwValue = static_cast<uint32_t>(std::strtoul(strValue.c_str(), nullptr, 10));
-            Raise(Add(strName, AlertValue::Uint32(dwValue), 1));
+            // cast keeps only the low 32 bits. strtoul needs a terminator, hence the copy.
+            const std::string strDigits(svValue);
+            auto dwValue = static_cast<uint32_t>(std::strtoul(strDigits.c_str(), nullptr, 10));
+            Raise(Add(strAttribute, AlertValue::Uint32(dwValue), 1));
         } else {
-            Raise(Add(":" + strName, AlertValue::String(strValue), 2));
+            Raise(Add(strAttribute, AlertValue::String(svValue), 1));
         }
     }
     if (pPolicyEvent != nullptr) {
@@ -112,7 +168,7 @@
     // One reading feeds the date, bias, fraction and sequence, so they describe the same instant.
     const plat::ClockReading now = plat::ReadClock();
     // Minutes west of UTC, in force now.
-    const auto nBias = static_cast<int16_t>(plat::GetTimeZoneInfoAt(now.m_iSeconds).ActiveBias());
+    const int16_t nBias = BiasMinutesAt(now.m_iSeconds);
     const uint32_t dwSequence = NextSequence(now.m_iSeconds);
     // Array position is the header index passed to SetHeaderValue. The bias goes in as seconds
     // (bias -60 gives -3600), and milliseconds as nanoseconds (250 gives 250000000).
